When a unit index is already claimed, there is no way to find out who holds it. The claims are open-file-description locks, for which the kernel reports no owning process, and the claim files say nothing either. Make a successful claim leave the holder's process id and program name, as one line of text, in its "claim-N" file, and empty the file again when that process gives the claim up with ReleaseUnitClaim. A crashed holder may leave its line behind, so the lock alone still decides whether an index is claimed, and failing to write the line must not fail the claim.

ClaimUnitIndex takes an index by placing a lock with F_OFD_SETLK on the claim file and returning the descriptor as the token. If the lock is refused, it closes the descriptor and returns -1. That is enough for the program to decide, but it leaves a person with nothing to go on when an index stays taken. The claim functions put nothing into the file, so looking at "claim-0" does not tell which process to stop.

The usual tools do not help, because of the kind of lock. An open-file-description lock belongs to the description and not to a process, so Linux reports a process id of -1 for it, both in /proc/locks and in the answer to F_OFD_GETLK. Switching to classic process-owned locks would bring the process id back, but it would lose the property the file comment relies on: two separately opened descriptors conflict even inside one process. The lock therefore has to stay as it is, and the identity has to be stored beside it.

The natural place is the claim file itself. It exists already, it is tied to one index, and the holder has it open. Returning the holder through the API would need a new declaration in claim.h, while the question mostly comes up at a shell prompt, where reading a file is the simplest answer. A separate file per holder would need its own naming and cleanup, and it could drift apart from the lock.

The record is one line, the process id, a space and the program name, for example "4711 tether". I take the name from program_invocation_short_name, which errno.h provides on Linux under the same GNU feature setting that F_OFD_SETLK needs. The process id alone would identify a live holder, but after a crash the number says little, and the name still tells which program was using the unit.

The record must be written only after the lock has been granted. A process that loses the race then never touches the line of the process that won. Writing starts by emptying the file, because a previous holder may have left a longer line: if "4711 tether" is there and process 52 named probe takes the index, overwriting in place would leave the tail of the old text. A reader may briefly see an empty file between the two calls, which is acceptable for a diagnostic.

The claim must not depend on the record. On a full disk the write can fail although the lock is perfectly good, and callers rightly treat a token of 0 or more as success. WriteHolderRecord therefore returns nothing. If it stops partway, it empties the file again, since a truncated process id would point at the wrong process. Writing needs a descriptor opened for writing, which is probably given already because the kernel demands the same for a write lock, but I have to check how the claim file is opened.

ReleaseUnitClaim needs more care than a plain truncate before the close. After a fork the child shares the open file description, and if the child releases its copy of the token, the parent still holds the lock. Emptying the file there would erase the parent's line while the index is still claimed. So the release first compares the file with the record of the calling process and empties it only on a match. The comparison reads one byte more than the expected length, so a longer text that merely starts the same way does not count as a match. The opposite case remains: if the parent releases while a child keeps a copy, the file is empty although the lock persists, and the comment in the file says so.

Take process 4711 named tether claiming index 0. Today ClaimUnitIndex returns a token and writes nothing to claim-0, and ReleaseUnitClaim only closes the descriptor. With the change, claim-0 holds the 12 bytes of "4711 tether" and its newline while the claim lasts. The release reads those 12 bytes, finds them equal to its own record, empties the file and then closes the token. A forked child 4720 that releases its copy builds "4720 tether", sees a difference and only closes.

The order in the release matters too. The file is emptied while the descriptor still holds the lock, so no other process can have claimed the index and written its own line in between. Closing first would open exactly that window. A token of -1 must still be ignored, so the function returns early for negative values before it reads anything.

A test should claim an index, read claim-N from ClaimFolder() and expect the process id, a space, the program name and a newline, then release and expect an empty file. A second case should have a failed attempt on a held index leave the line unchanged. A third should let a child claim an index and exit without releasing: its line remains, IsUnitIndexClaimed should still answer false, and the next claim should replace the line completely. A forked child that releases an inherited token should leave the parent's line in place.

@@ -5,11 +5,17 @@
 // the lock ends when the last descriptor of the description is closed (also
 // when the process ends in any way). The files themselves are never removed:
 // their presence means nothing, only the lock does.
+//
+// The kernel names no process for such a lock, so a holder leaves the line
+// "<pid> <program>" in its claim file for whoever looks for it. The line is a
+// hint only: it outlives a holder that ends without a release, and it is gone
+// when the holder released but a forked child still keeps the token open.
 #include "platform/claim.h"
 #include "platform/unitwire.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +63,51 @@
     return lock;
 }
 
+// The line by which this process shows itself as the holder of a claim.
+std::string HolderRecord() {
+    return std::to_string(::getpid()) + ' ' + program_invocation_short_name + '\n';
+}
+
+bool EmptyClaimFile(int fd) {
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces what an earlier holder left; call it only with the lock held. A
+// record that cannot be written whole is dropped, the claim stands without it.
+void WriteHolderRecord(int fd) {
+    if (!EmptyClaimFile(fd))
+        return;
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            EmptyClaimFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether the file holds exactly the record of this process.
+bool HasOwnRecord(int fd) {
+    const std::string own = HolderRecord();
+    std::string found(own.size() + 1, '\0'); // one more, to notice a longer text
+    ssize_t n;
+    do
+        n = ::pread(fd, found.data(), found.size(), 0);
+    while (n < 0 && errno == EINTR);
+    found.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return found == own;
+}
+
 } // namespace
 
 std::string ClaimFolder() {
@@ -79,12 +130,18 @@
         ::close(fd);
         return -1;
     }
+    WriteHolderRecord(fd);
     return fd;
 }
 
 void ReleaseUnitClaim(int token) {
-    if (token >= 0)
-        ::close(token);
+    if (token < 0)
+        return;
+    // Emptied before the close, while no one else can hold the index. A forked
+    // child that gives up its copy of the token leaves its parent's record.
+    if (HasOwnRecord(token))
+        EmptyClaimFile(token);
+    ::close(token);
 }
 
 bool IsUnitIndexClaimed(int index) {
